Some endings of the shell outside a running session go wrong. SIGTERM, SIGHUP or SIGINT during start-up, or while a program runs in the shell's place, ends the shell with a save of kob.dat although the user's windows are not on the desktop, so the saved layout can be lost. Such a signal should keep its exit code and leave kob.dat alone; during a running session it should save as before. Also, when the two tasks cannot be created, the shell exits silently with 111 like a normal end. That should be a start-up failure with code 88, and a start-up failure without its own message should still print one.

The signal handler is installed in `shellMain` before the first session begins, and it is `endOnSignal` itself. The comment beside it says that the three signals end the shell from any state and write the desktop file as "end" does. That is right while the user is working, but "any state" also includes the times when there is no complete desktop to write.

The first such time is start-up. `startDesktop` installs `writeDesktop` as the desktop writer as soon as the shell hooks are set, before even the hidden message window is created. The application windows come back much later, in the applications step. `writeDesktopFile` stores one record for each top-level window whose application has one, so a save in that interval finds no application windows and replaces a good file with one that has no records.

The second time is when a program runs in the shell's place. The session's windows and tasks are gone by then, and the file was written just before the program started. `runProgramInPlace` already respects this: when the host window is closed, it calls `endShell` with `save` false. A signal in the same situation does not take that path, because it goes to `endOnSignal`, which asks for a save. What `writeDesktop` makes of a window tree that has been taken down is not something I want to depend on, since the file on disk is already the right one.

An example makes the first case concrete. Suppose kob.dat holds five windows and SIGTERM, number 15, is handled after the writer is installed but before the windows are restored. Under the present lines the exit code is 128 + 15 = 143, and kob.dat is rewritten with a record count of 0. Under the new lines the exit code is still 143, and the file keeps its five records because `endShell` is called with `save` false.

The shell therefore has to know whether a complete desktop exists. I keep that as one boolean, `desktopStands`, and put a small handler, `endFromOutside`, in front of `endOnSignal`. When the flag is set, the handler calls `endOnSignal` exactly as happens today. Otherwise it ends with `ExitSignalBase` plus the signal number, without a message and without a save. Whoever started the shell sees the same exit codes as before.

Installing the writer later in `startDesktop` looks simpler, but it is not equivalent. `openApplications` has its own failure path, which is documented to save the desktop file, and it needs the writer in place. Callers that ask for the shell hooks without the applications also rely on the writer being installed when `startDesktop` returns. Later passes would not be helped either, because the writer from the previous session is still installed when the next start begins. Deciding in the signal handler changes only the path that is wrong.

Replacing the writer with one that does nothing until the desktop is complete has the same drawback. It would also suppress the documented save in `openApplications`, and it would make `endShell` believe that a file was written when it was not. A save that must not happen is better not requested at all.

The flag has to be true for exactly the time the tasks run. I set it immediately before `tasks::runUntilStopped` and clear it immediately after, before `tasks::unwindAll`. To keep these steps together, I move one pass of the loop into `runSession`: start the desktop, create the tasks, run them and unwind them. `shellMain` is then left with the loop over sessions and the program between two of them. The start options and their order stay as they are.

The task creation check in the same stretch of code has a related fault. If either `tasks::create` call does not return 1, the shell calls `endShell(ExitEnd, "", false)`. `ExitEnd` is 111, the code of an ordinary end, and the empty message prints nothing. A script that starts the shell would take this for the user choosing to leave, although the main loop never ran.

With the change, that case goes through `failStartup` with a message of its own. If the second `tasks::create` returns 0, the present lines give exit code 111 and no output. The new lines give 88, which is `ExitStartupFailed`, and "Cannot start the shell's tasks." on standard error. Neither version writes kob.dat in this case, which is correct because the file was only just read.

`failStartup` also passes its message on unchanged, and `startDesktop` is allowed to return an empty string for a failure without a message. The exit code is then 88, but the user gets no explanation at all. I substitute "Cannot start the desktop." inside `failStartup` and leave the contract of `startDesktop` alone, so a caller that checks for null or looks at the returned text gets what it gets today. The wording is deliberately general, because an empty string does not say which step failed.

The flag is a plain `bool`. `endOnSignal` writes a file and tears down the shell, so the host layer probably calls the handler from ordinary code and not from inside the raw signal context; that still has to be checked, but the present handler depends on it just as much. It is also worth checking that nothing polls for signals between the moment a session drops its windows for a program and the return of `runUntilStopped`, because the flag is still set in that short stretch.

Tests should cover both sides of the flag. A signal during a running session must still save and exit with 128 plus its number, for example 130 for SIGINT. A signal while a program runs in place must give the same kind of code and leave kob.dat byte for byte as it was before the program started. A signal during start-up needs a hook at a point where the host layer handles it, and the check is again that the file is unchanged.

For the failures, a run in which task creation is refused should exit with 88 and print the tasks message. A run in which the window system cannot be allocated should exit with 88 and print the general one. A failure that already has a message, such as "Cannot allocate memory.", must reach standard error with its text unchanged, because `failStartup` replaces only an empty string.

@@ -63,7 +63,24 @@
     return StartPalette::FromDesktop;
 }
 
-[[noreturn]] void failStartup(const char* message) { endShell(ExitStartupFailed, message, false); }
+// Whether a complete desktop stands: its windows are back and the tasks run over them. It does not while
+// start-up is still building it, nor while a program has the shell's place. At those times kob.dat knows
+// the user's windows and the window tree does not, so an end from outside must leave the file alone.
+bool desktopStands = false;
+
+// The end of a start that cannot go on; kob.dat stays as it is. A step that failed without a message of
+// its own still gets a line, so that the shell never refuses to start in silence.
+[[noreturn]] void failStartup(const char* message) {
+    if (!*message) message = "Cannot start the desktop.";
+    endShell(ExitStartupFailed, message, false);
+}
+
+// The handler of the end signals. With a complete desktop the shell ends as "end" does; without one it
+// ends with the same exit code but does not write the desktop file.
+[[noreturn]] void endFromOutside(int signalNumber) {
+    if (desktopStands) endOnSignal(signalNumber);
+    endShell(ExitSignalBase + signalNumber, "", false);
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     gfx::screenMode(3, 1, 0, 1);
     if (options.shellHooks) {
         win::setHandler(win::desktop(), desktopHandler);
+        // The writer is in place before the windows are back, since openApplications may end the shell with
+        // a save; until the tasks run, endFromOutside keeps a signal from using it.
         setDesktopWriter(writeDesktop);
     }
 
@@ -166,7 +185,9 @@
 namespace {
 
 // A program that took the shell's place runs on the same screen; when the host window is closed meanwhile,
-// the shell ends as "end" does (the desktop file was written before the program started).
+// the shell ends with the code of "end" (the desktop file was written before the program started, and the
+// windows it describes are gone by now, so it is not written again). A signal meanwhile leaves the file
+// alone in the same way: see endFromOutside.
 void runProgramInPlace(const std::vector<std::string>& argv, const std::string& directory) {
     term::begin();
     const int code = term::run(argv, directory, endIsRequested);
@@ -176,32 +197,43 @@
     kbd::reset();
 }
 
+// One session of the desktop: brings it up, runs the two tasks until the session ends in favour of a
+// program, and clears the tasks away. The desktop counts as standing for just the time the tasks run:
+// before that its windows may be missing, afterwards they are gone.
+void runSession(int argc, char** argv, const std::string& pictures) {
+    const char* failure = startDesktop({
+        .windowManager = true,
+        .shellHooks = true,
+        .session = true,
+        .pictureDirectory = pictures.c_str(),
+        .palette = startPalette(argc, argv),
+        .applications = true,
+        .show = true,
+    });
+    if (failure) failStartup(failure);
+
+    if (tasks::create(mainLoop, tasks::MainLoopStack) != 1 || tasks::create(timerTask, tasks::TimerStack) != 1)
+        failStartup("Cannot start the shell's tasks.");
+
+    desktopStands = true;
+    tasks::runUntilStopped();
+    desktopStands = false;
+    tasks::unwindAll();
+}
+
 }  // namespace
 
 int shellMain(int argc, char** argv) {
     win::setProgramDirectoryFromExecutable(argc > 0 ? argv[0] : nullptr);
-    // SIGTERM, SIGHUP and SIGINT end the shell from any state, writing the desktop file as "end" does.
-    host::installEndSignals(endOnSignal);
+    // SIGTERM, SIGHUP and SIGINT end the shell from any state. The desktop file is written as "end" does
+    // while a session runs, and left as it is during start-up and while a program has the shell's place.
+    host::installEndSignals(endFromOutside);
 
     const std::string pictures = win::pictureDirectory();
     // Each pass is one session of the desktop; a program in the shell's place ends it, runs, and the next
     // pass starts the desktop again from kob.dat as a fresh start does.
     for (;;) {
-        const char* failure = startDesktop({
-            .windowManager = true,
-            .shellHooks = true,
-            .session = true,
-            .pictureDirectory = pictures.c_str(),
-            .palette = startPalette(argc, argv),
-            .applications = true,
-            .show = true,
-        });
-        if (failure) failStartup(failure);
-
-        if (tasks::create(mainLoop, tasks::MainLoopStack) != 1 || tasks::create(timerTask, tasks::TimerStack) != 1)
-            endShell(ExitEnd, "", false);
-        tasks::runUntilStopped();
-        tasks::unwindAll();
+        runSession(argc, argv, pictures);
         std::vector<std::string> program;
         std::string directory;
         if (!takeProgramInPlace(program, directory)) std::exit(0);  // every task has ended
